In the graph dialog test that searches one selection after another, the expected chart state for temperature is written out in full twice, with identical values. A change to the expected state has to be made in both places, and nothing says that the two are meant to agree. State that expectation once, while still checking temperature at both points in the sequence.

The cases array in EachSelectionDrawsItsSeriesOnItsRange holds two kGraphTemperature entries, the first at the head of the array and the second between the rain limits and the kGraphLight entry. Each spells out the same heading, four series titles, four visibility flags, point counts of 5, 6, 6 and 6, a visible legend, and axis limits of -17.6 and 25. The repeated search is deliberate: the comment above the array says that the series a selection leaves alone keep what the previous one gave them, so temperature at the start and temperature after other searches are different situations. The repeated text, however, adds nothing to the check. A reader has to compare the two entries field by field to learn that they are equal.

I define one const SelectionCase called temperature ahead of the array and put it in both positions. SelectionCase is a plain aggregate, so an array element can be copy-initialised from it, and the elements written as braced lists can stand beside it. The comment on the sequence stays directly above the array, because it explains the order of the searches. The new constant gets its own comment, which says why one state is expected twice.

Dropping the second entry would be shorter, but it would lose the check that a temperature search restores the chart after other selections have changed it, so I rule that out. A helper that fills in shared titles is also possible, since the humidity and light entries end in the same "Indoor Temperature" and "WindChill" titles. Those entries differ in their other titles, though, and a table of literal expectations is easier to check than one assembled from parts. Only the temperature entries are complete duplicates, so I leave the others written out.

Suppose the expected lower limit moves from -17.6 to -18.6. With the present lines, someone who changes only the first entry leaves the first search expecting -18.6 and the later one still expecting -17.6, so one of the two must be wrong, and both carry the heading "Outdoor Temperature". With the shared constant, one change gives both searches -18.6. With today's values, both positions still expect limits of -17.6 and 25 and 5 points in the first series, exactly as before.

The order of the cases matters more than anything else here. The first temperature case has to stay at the head of the array, and the second has to stay after rain and before light; otherwise the later cases would start from a different chart state. Both positions are kept, so the searches run in the same sequence with the same expectations. No further test is needed, because this test already pins the behaviour and the dialog itself does not change.

@@ -118,17 +118,22 @@
 };
 
 TEST_F(GraphDialogTest, EachSelectionDrawsItsSeriesOnItsRange) {
+    // Temperature is searched twice, on the new chart and again after searches that hide and
+    // empty the third and fourth series; both times the chart must reach this same state.
+    const SelectionCase temperature = {
+        kGraphTemperature,
+        "Outdoor Temperature",
+        {"Outdoor Temperature", "DewPoint", "Indoor Temperature", "WindChill"},
+        {true, true, true, true},
+        {5, 6, 6, 6},
+        true,
+        -17.6,
+        25,
+    };
     // Each search follows the one before, as a user goes down the list: the series a
     // selection leaves alone keep what the previous one gave them.
     const SelectionCase cases[] = {
-        {kGraphTemperature,
-         "Outdoor Temperature",
-         {"Outdoor Temperature", "DewPoint", "Indoor Temperature", "WindChill"},
-         {true, true, true, true},
-         {5, 6, 6, 6},
-         true,
-         -17.6,
-         25},
+        temperature,
         {kGraphHumidity,
          "Outdoor Humidity",
          {"Indoor Humidity", "Outdoor Humidity", "Indoor Temperature", "WindChill"},
@@ -161,14 +166,7 @@
          false,
          901.2 - 2,
          901.2 + 50},
-        {kGraphTemperature,
-         "Outdoor Temperature",
-         {"Outdoor Temperature", "DewPoint", "Indoor Temperature", "WindChill"},
-         {true, true, true, true},
-         {5, 6, 6, 6},
-         true,
-         -17.6,
-         25},
+        temperature,
         {kGraphLight,
          "Light",
          {"Light", " ", "Indoor Temperature", "WindChill"},
